The damaged-file test for proxy playback builds its corrupt recordings in several different ways. Counts go through a local lambda, the bad channel index and the non-finite value are separate copies patched by hand, and the huge-count file is assembled byte by byte with two more helpers. A reader has to work through each style to see which field a case damages. Please make the overwritten-field cases and the huge-count case read uniformly, with the damage visible in the case table itself. The bytes played back and the checks on them must stay as they are.

The damaged-file test starts from `good`, the bytes of a valid recording, and derives broken variants from it. Overwriting one 4-byte field is the same operation wherever it happens: copy the vector, then `memcpy` four bytes to an offset. The present code spells it three times: in the `withCount` lambda for offset 4, in `channel200` for offset 8 and in `notFinite` for offset 12. The last two also need a named temporary, because `memcpy` takes an address.

The huge-count file uses a different technique again. It starts from an empty vector and appends two words with `put32`, the first being `bits(0.0f)`. `put32` serves this one vector, and `bits` exists only to turn floats into the integers that `put32` and the NaN patch work with. As a result, the case table holds names such as `hugeCount` and `notFinite`, and a reader must look further up to learn what was damaged and where.

I want one helper, `withNumber`, that takes the bytes by value, overwrites the number at an offset and returns the result. Taking the vector by value gives every case its own copy, so `good` stays untouched and can be passed directly. With that, each overwritten field fits in its own table row, and the six local definitions above the table have no further use. `put32` and `bits` go too, since keeping them would leave unused functions behind.

I make the helper a template instead of taking a `uint32_t`. An integer parameter would keep the detour through `bits` for the NaN, and it would be risky as well: a float passed to it without `bits` would be converted by value, not by bit pattern. With a template, `std::nanf("")` goes in as a float and its own four bytes are copied. The cost is that a wider argument would compile and overwrite the neighbouring field, so a `static_assert` restricts the type to four bytes. The plain `int` literals in the table are 32 bits wide on the platforms this is likely built for, and the assertion stops the build if that is not so.

Take the count of 129 as an example. Today `withCount(129)` copies `good` and writes 81 00 00 00 at offsets 4 to 7 on a little-endian machine; `withNumber(good, 4, 129)` writes the same four bytes there. The negative count is written as `0xFFFFFFFF` today and becomes `-1`, which is FF FF FF FF in both forms. That says directly what the old comment had to explain, so that half of the comment goes.

The huge-count file is the one whose construction really changes. Today `put32` appends 00 00 00 00 for the time and FF FF FF 7F for the count, eight bytes in total. `withNumber(std::vector<uint8_t>(8), 4, 0x7FFFFFFF)` starts from eight zero bytes and overwrites the last four, which gives the same sequence, because a float of 0.0 is all zero bits. It is still a header with no channel data behind it, and I note that in the comment so nobody swaps the zero vector for `good` by accident.

Byte order deserves a thought, because `put32` always writes the low byte first while `memcpy` follows the machine. The other patched cases already depend on a little-endian machine, so the huge-count case now shares an assumption the test makes anyway. I state it beside the helper. The three truncated files keep their iterator ranges: they shorten the recording instead of overwriting a field, and each is already a single readable row.

No new test is needed, since this is test code and the table still has the same nine names in the same order, so whatever is checked for each name still applies. What matters is that each row keeps its offset: 4 for the count, 8 for the index and 12 for the value. I put those offsets in the comment above the table, because the lambda's name no longer says that offset 4 is the count.

@@ -99,18 +99,14 @@
     CProxyControlManager* proxy = nullptr;
 };
 
-// Low byte first, the order in which the tests' memcpy calls read numbers on a little-endian
-// machine.
-void put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
-uint32_t bits(float f)
-{
-    uint32_t b;
-    memcpy(&b, &f, 4);
-    return b;
+// A copy of the bytes with the 4-byte number at the offset overwritten. The number is stored in the
+// machine's byte order, which is the file's on a little-endian machine.
+template <class T>
+std::vector<uint8_t> withNumber(std::vector<uint8_t> bytes, size_t offset, T number)
+{
+    static_assert(sizeof(T) == 4, "a record is made of 4-byte numbers");
+    memcpy(&bytes[offset], &number, sizeof(T));
+    return bytes;
 }
 
 TEST_F(ProxyInputTest, RecordingAPressAndReleaseWritesTwoRecords)
@@ -178,35 +174,22 @@
 {
     recordPressAndRelease("press.bin");
     const std::vector<uint8_t> good = fileBytes("press.bin");
-    // Replaces the count of the first record, at offset 4, and leaves the rest as recorded.
-    auto withCount = [&](uint32_t count) {
-        std::vector<uint8_t> bytes = good;
-        memcpy(&bytes[4], &count, 4);
-        return bytes;
-    };
-    std::vector<uint8_t> channel200 = good;
-    const uint32_t index200 = 200;
-    memcpy(&channel200[8], &index200, 4);
-    std::vector<uint8_t> notFinite = good;
-    const uint32_t nan = bits(std::nanf(""));
-    memcpy(&notFinite[12], &nan, 4);
-    std::vector<uint8_t> hugeCount;
-    put32(hugeCount, bits(0.0f));
-    put32(hugeCount, 0x7FFFFFFF);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // 129 is one more than the pad's 128 channels, and 0xFFFFFFFF is -1 as a signed count. The
+    // The first record has its count at offset 4, its index at 8 and its value at 12. 129 is one
+    // more than the pad's 128 channels. The huge count ends its file: a zero time comes before it
+    // and no channels follow. The
     // cuts end a file inside the last value (29 of 32 bytes), inside the count (6 bytes) and
     // inside the time (2 bytes).
     const Case cases[] = {
-        {"count0.bin", withCount(0)},
-        {"count129.bin", withCount(129)},
-        {"countneg.bin", withCount(0xFFFFFFFF)},
-        {"counthuge.bin", hugeCount},
-        {"channel200.bin", channel200},
-        {"nan.bin", notFinite},
+        {"count0.bin", withNumber(good, 4, 0)},
+        {"count129.bin", withNumber(good, 4, 129)},
+        {"countneg.bin", withNumber(good, 4, -1)},
+        {"counthuge.bin", withNumber(std::vector<uint8_t>(8), 4, 0x7FFFFFFF)},
+        {"channel200.bin", withNumber(good, 8, 200)},
+        {"nan.bin", withNumber(good, 12, std::nanf(""))},
         {"cut.bin", std::vector<uint8_t>(good.begin(), good.end() - 3)},
         {"cuthead.bin", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
         {"cuttime.bin", std::vector<uint8_t>(good.begin(), good.begin() + 2)},
